The fuzz target for the format-trying model loader promises that what the loader reads is what the deciding reader reads on its own, but after a successful read it compares only the name and the numbers of bricks, rigid systems and cameras. A model of the right size with wrong contents passes. I want the designs, materials, decorations, behaviours, bones, groups, cameras and metas compared as well. The records a reader lived with should get the same scrutiny, and a failed read should hand on none. An empty file should leave the model empty. Existing checks stay.

The opening comment states the contract: whatever reader decides, what the loader read must be what that reader reads on its own. `CheckSameAsItsReader` is where this is enforced. It builds the deciding reader again, loads the same file into a fresh scene, and then compares three sizes and the model name. The reason text of that check says that the loader keeps what its reader read and nothing of the other attempts, which is far more than three sizes and a name can show.

The gap matters because of how this loader works. It hands the same bytes to one reader after another, so the typical fault would be something left over from an attempt that gave up: a stray material on a part, a meta record from an earlier reader, a group that belongs to nobody. None of these has to change the number of bricks, rigid systems or cameras. A fuzzer can only find what aborts, so such a fault would go unnoticed however long the target runs.

Take a file from which the deciding reader alone reads one brick with one part of design 3001 and material 21. Suppose the loader hands back one brick whose part has design 3001 and material 1. Today the check sees one brick against one brick and an equal name, and it passes. With the contents compared, the material lists hold 21 and 1, the brick lists differ, and the run stops with a reason that names the bricks.

A second example concerns metas. If the reader alone gives no meta record and the loader's tree has one, nothing in the present comparison looks at `metas`, so the run passes. Under the new comparison the sizes are 0 and 1, and the check on metas and behaviours fails at once.

I put the comparison into one struct, `ReadComparison`, with an overloaded static `Same`. The scene is made of lists of records that themselves hold lists, so one template for `BasicArray` and one for `RefPointer` carry the walking, and each record type only says which fields count. The alternative is a hand-written nested loop per list, as the tree check does for back pointers, but here it would repeat the size test and the parallel walk for every list. Keeping the overloads in a struct also adds only one name to the anonymous namespace.

The list template compares sizes first and only then walks both arrays, so the second iterator never runs past its end. It needs nothing from the array beyond `GetSize` and what a range-based for loop already uses. Order counts as well: both reads run the same reader type over the same bytes with the same options, so the entries should come out in the same order. That probably holds for every reader, and any reader that orders by object address would have to be looked at, since its output would then vary from run to run.

Null entries need care. The scene's own description allows a null bone where an older file lacked a control point, a null bone in a rigid, and a null part in a group. Dereferencing a null `RefPointer` trips an assertion, which would look like a finding. The pointer overload therefore treats two nulls as equal, one null as a difference, and compares the records only when both pointers are set.

Camera distance and field of view are floats that come from a hostile file, so they may be NaN. Comparing them with `==` would report a difference between two identical reads, because NaN does not equal itself. I compare their bits instead: two runs of the same parser on the same text should give the same bits, and `std::memcmp` is already in use in this target.

I do not compare placements or the events of building instructions. A placement is a `Matrix3D`, and a raw memory comparison of a class type would depend on its layout, so it needs a deliberate comparison of its own. Parts that a group refers to are compared by content rather than by identity, because the two scenes never share objects. Two identical parts that swapped places in a group would therefore pass, which I accept.

The loader also has a second output that this target ignores. On success it empties its own records and hands on what the reader could live with, such as a brick left out for its placement, as the accepted records. By the loader's contract these should be the deciding reader's own records, so the reader that runs alone provides the expected list. I compare kind and description text, in order. If the reader alone leaves one brick out with one record and the loader hands on none, the sizes 1 and 0 now differ, where today nothing notices.

That comparison needs the loader inside `CheckSameAsItsReader`, so the function takes the loader in place of the attempt number and asks it for the deciding attempt. Passing both would leave room for them to disagree. The record check is split for a similar reason: the loop that demands a text from every record now works on any record list and returns the combined kinds. The loader's own records are still held against the flag word, while the accepted records only need texts, because they are kept apart from those flags.

Two small statements complete the picture for reads that do not succeed. The loader documents that accepted records are empty after a failed read, so that is checked next to the demand that a failed read says why. For an empty file, the base class refuses before calling any reader and leaves the target untouched. The scene was newly made, so it must still be empty, and today only the records, the result and the attempt are looked at.

The existing comparison of sizes and name stays exactly as it is, reason text included. `Fuzz::Check` lets a reason be listed in an environment variable to be ignored, so rewording it could quietly bring back a finding that somebody has set aside. The new checks come after it and each has its own reason, so an abort says whether bricks, bodies and groups, cameras, metas or accepted records were at fault.

The corpus should pin down at least one file per reader that reads successfully, one with a brick left out for its placement so that the accepted records are not empty, one with nested groups, and the empty input. Each successful input already costs a second load, and the comparison adds a walk over both scenes. That walk is roughly linear, except where many groups name the same large part, which stays affordable at the sizes a fuzzer usually produces.

@@ -1,8 +1,10 @@
 // A model file of unknown format read the way the program's general model reading does:
 // through the format-trying loader, with the LDraw mapping file in the resources folder
 // and without a brick database. Whatever reader decides, the loader must say so
-// consistently, and what it read must be what that reader reads on its own.
-
+// consistently, and what it read must be what that reader reads on its own: the same
+// contents, and the same records of what the reader could live with.
+
+#include "Base/BasicArray.h"
 #include "Base/Platform.h"
 #include "Base/String.h"
 #include "ModelIO/LdrawMapXMLLoader.h"
@@ -59,17 +61,26 @@
     Platform::SpecialDirectoryProvider previous;
 };
 
-void CheckRecordsModelLoaderAbstract(const ModelLoader& loader)
+// Returns the kinds of the records in one flag word.
+u32 CheckTextsModelLoaderAbstract(const BasicArray<RefPointer<ModelLoader::Error>>& records)
 {
     u32 flags = 0;
-    for (const RefPointer<ModelLoader::Error>& record : loader.GetErrors())
+    for (const RefPointer<ModelLoader::Error>& record : records)
     {
         String text;
         record->AppendDescription(text);
         Fuzz::Check(!text.IsEmpty(), "every record has a text");
         flags |= record->kind;
     }
+    return flags;
+}
+
+// The accepted records are no part of the loader's flag word.
+void CheckRecordsModelLoaderAbstract(const Loader& loader)
+{
+    const u32 flags = CheckTextsModelLoaderAbstract(loader.GetErrors());
     Fuzz::Check(flags == loader.GetErrorFlags(), "the flag word sums up the records");
+    CheckTextsModelLoaderAbstract(loader.GetAcceptedRecords());
 }
 
 // A version 5 brick may list no parts (its own reader's target allows it, and a split of a
@@ -87,6 +98,90 @@
         }
     }
 }
+
+// Compares the contents of two reads, entry by entry and in order; placements are not
+// compared.
+struct ReadComparison
+{
+    template <class T> static bool Same(const BasicArray<T>& one, const BasicArray<T>& other)
+    {
+        if (one.GetSize() != other.GetSize())
+            return false;
+        auto counterpart = other.begin();
+        for (const T& entry : one)
+        {
+            if (!Same(entry, *counterpart))
+                return false;
+            ++counterpart;
+        }
+        return true;
+    }
+    // Some lists may hold null entries: null matches only null.
+    template <class T> static bool Same(const RefPointer<T>& one, const RefPointer<T>& other)
+    {
+        return one && other ? Same(*one, *other) : !one && !other;
+    }
+    static bool Same(u32 one, u32 other) { return one == other; }
+    // By the bits, so that a NaN from the file equals itself.
+    static bool SameBits(float one, float other) { return std::memcmp(&one, &other, sizeof(one)) == 0; }
+    static bool Same(const Scene::Attribute& one, const Scene::Attribute& other)
+    {
+        return one.key == other.key && one.value == other.value;
+    }
+    static bool Same(const Scene::Behavior& one, const Scene::Behavior& other)
+    {
+        return one.name == other.name && Same(one.attributes, other.attributes);
+    }
+    static bool Same(const Scene::Meta& one, const Scene::Meta& other)
+    {
+        return one.name == other.name && one.value == other.value && Same(one.attributes, other.attributes);
+    }
+    static bool Same(const Scene::Bone& one, const Scene::Bone& other)
+    {
+        return Same(one.behaviors, other.behaviors);
+    }
+    static bool Same(const Scene::Part& one, const Scene::Part& other)
+    {
+        return one.designID == other.designID && Same(one.materials, other.materials) &&
+               Same(one.decorations, other.decorations) && Same(one.bones, other.bones) &&
+               Same(one.behaviors, other.behaviors);
+    }
+    static bool Same(const Scene::Brick& one, const Scene::Brick& other)
+    {
+        return one.designID == other.designID && one.itemNos == other.itemNos &&
+               Same(one.parts, other.parts) && Same(one.behaviors, other.behaviors);
+    }
+    static bool Same(const Scene::Rigid& one, const Scene::Rigid& other)
+    {
+        return Same(one.bones, other.bones);
+    }
+    static bool Same(const Scene::RigidSystem& one, const Scene::RigidSystem& other)
+    {
+        return Same(one.rigids, other.rigids) && one.joints.GetSize() == other.joints.GetSize();
+    }
+    static bool Same(const Scene::Group& one, const Scene::Group& other)
+    {
+        return one.name == other.name && Same(one.parts, other.parts) &&
+               Same(one.behaviors, other.behaviors) && Same(one.groups, other.groups);
+    }
+    static bool Same(const Scene::GroupSystem& one, const Scene::GroupSystem& other)
+    {
+        return Same(one.groups, other.groups);
+    }
+    static bool Same(const Scene::Camera& one, const Scene::Camera& other)
+    {
+        return one.name == other.name && one.orthographic == other.orthographic &&
+               SameBits(one.distance, other.distance) && SameBits(one.fieldOfView, other.fieldOfView);
+    }
+    static bool Same(const ModelLoader::Error& one, const ModelLoader::Error& other)
+    {
+        String text;
+        String otherText;
+        one.AppendDescription(text);
+        other.AppendDescription(otherText);
+        return one.kind == other.kind && text == otherText;
+    }
+};
 
 RefPointer<ModelLoader> MakeReader(u32 attempt)
 {
@@ -105,10 +200,11 @@
     }
 }
 
-// The reader that decided, run alone on the same file, reads the same model.
-void CheckSameAsItsReader(const Fuzz::FuzzMemoryFolder& folder, u32 attempt, const Scene& tree)
-{
-    RefPointer<ModelLoader> reader = MakeReader(attempt);
+// The reader that decided, run alone on the same file, reads the same model and lives with
+// the same faults.
+void CheckSameAsItsReader(const Fuzz::FuzzMemoryFolder& folder, const Loader& loader, const Scene& tree)
+{
+    RefPointer<ModelLoader> reader = MakeReader(loader.GetDecidingAttempt());
     RefPointer<Scene> alone = Make<Scene>();
     Fuzz::Check(reader->Load(folder.PathTo("model"), *alone, ModelLoader::LoadSkipJoints),
                 "the deciding reader reads the file on its own");
@@ -116,6 +212,18 @@
                     alone->rigidSystems.GetSize() == tree.rigidSystems.GetSize() &&
                     alone->cameras.GetSize() == tree.cameras.GetSize() && alone->name == tree.name,
                 "the loader keeps what its reader read, and nothing of the other attempts");
+    Fuzz::Check(ReadComparison::Same(alone->bricks, tree.bricks), "the bricks are those its reader read");
+    Fuzz::Check(ReadComparison::Same(alone->rigidSystems, tree.rigidSystems) &&
+                    ReadComparison::Same(alone->groupSystems, tree.groupSystems),
+                "the rigids and groups are those its reader read");
+    Fuzz::Check(ReadComparison::Same(alone->cameras, tree.cameras) &&
+                    ReadComparison::Same(alone->camera, tree.camera),
+                "the cameras are those its reader read");
+    Fuzz::Check(ReadComparison::Same(alone->metas, tree.metas) &&
+                    ReadComparison::Same(alone->behaviors, tree.behaviors),
+                "the metas and the model's behaviours are those its reader read");
+    Fuzz::Check(ReadComparison::Same(reader->GetErrors(), loader.GetAcceptedRecords()),
+                "the accepted records are those of its reader");
 }
 
 } // namespace
@@ -136,6 +244,7 @@
     if (size == 0)
     {
         Fuzz::Check(!result && attempt == Loader::NoAttempt, "an empty file reaches no reader");
+        Fuzz::Check(tree->IsEmpty(), "an empty file leaves the model empty");
         return;
     }
     Fuzz::Check(attempt >= Loader::QBZML5Attempt && attempt <= Loader::ArchiveAttempt,
@@ -144,10 +253,11 @@
     {
         Fuzz::Check(loader->GetErrors().IsEmpty(), "a successful read keeps no records");
         CheckTree(*tree, attempt);
-        CheckSameAsItsReader(folder, attempt, *tree);
+        CheckSameAsItsReader(folder, *loader, *tree);
         return;
     }
     Fuzz::Check(!loader->GetErrors().IsEmpty(), "a failed read says why");
+    Fuzz::Check(loader->GetAcceptedRecords().IsEmpty(), "a failed read hands on no accepted records");
     const u32 flags = loader->GetErrorFlags();
     if ((attempt == Loader::QBZML5Attempt || attempt == Loader::QBZML4Attempt) &&
         (flags & (ModelLoader::versionError | ModelLoader::parserError)) != 0)
